The scroll tests exercise only the easy path. Each parameterised case makes one jump, and its hit test at (5, 5) misses the items of a centred column, so nothing shows that a hit reaches scrolled single-child content. Please also cover returning to the start, a jump before the start, a horizontal single-child view, and padding at the end of the content. The tests should also check that the position stays within range when the view or content changes size, and that a box smaller than its view keeps hits and painting inside its own edges.

The parameterised test lays out a frame, asserts that the controller has a position, jumps once, lays out again, and then compares the position, the maximum extent, one probe's rectangle and the probe found at (5, 5). That proves a single move away from the start. It says nothing about coming back, and its hit check depends on what happens to lie near the top left corner of the view.

The hit check is weakest for single-child views. The case that expects probe 2 at {195, 80, 10, 100} expects an empty name from the hit at (5, 5), because the items are only 10 wide and sit in the middle of the view. If the viewport handed the unscrolled position to its child while hit testing, that expectation would still hold. The rectangle comes from localToGlobal, a separate path, so it would not reveal the mistake either.

The expected rectangle already gives me a better point. Its centre has to land on the named probe once the content has moved, so I can derive a second hit from probeAt without giving ScrollCase another field. The (5, 5) check stays, because an empty result there is still a fact worth keeping for centred content.

For that column case the centre of the rectangle is (200, 130). Under the present lines only (5, 5) is asked about, and the answer is the empty string. With the new check the point (200, 130) must give probe 2 after the jump of 120, since it lies at content y 250. Before the jump the same point lies at content y 130, which is item 1, so the two positions give different answers and a hit test that ignores scrolling fails.

The derived point does put a condition on the table: the centre of probeAt has to lie in the view, or View::hitTest has nothing to find there. I write that condition into the comment above ScrollCase, so that whoever adds a row with a half-hidden probe knows why the hit fails. It is cheaper than clipping the rectangle to the view in the test.

For the way back I record what the centre finds before the jump, return with jumpTo(0), and expect the same name and a position of 0. I prefer this to comparing the probe's rectangle at both ends. A RenderScrollList lays out only the children that begin before the viewport's end, so a row further down may have no meaningful rectangle at the start, whereas a hit only concerns content that is on view.

The present jumps also leave the lower bound alone. The controller reports a minimum extent of 0 and promises to keep a jump within the extents once the box is laid out. A ten-row list asked to go to -50 therefore has to stay at 0, with row 1 at y 100 and row 0 under (5, 5). This belongs beside the case that stops at the end, because the two describe opposite edges of the same range.

SingleChildScrollView takes a scroll direction and a padding, and both fit the same table. Six items of 100 in a Row make 600 of content in a 400-wide view, so the maximum extent is 200. After a jump of 120, item 2 sits at x 80, and its height of 10 is centred in 300 at y 145. That checks that the shift goes to x and leaves y alone.

For the padding I want the end of the content rather than its start. Five rows of 100 with 20 on every side are 540 high, so the maximum extent is 240 and a jump of 300 stops there. Item 4 then begins at 20 + 400 - 240 = 180 and ends at 280, which leaves the bottom padding of 20 on view. If the padding were dropped altogether, the extent and the rectangle would both come out differently.

Layout itself can also move the position, and the table cannot express that because it builds one view of 400 by 300. reportLayout is documented to keep the position within the extents of the last layout. With a list of 1000 at its end, a view 500 high must bring 700 down to 500. Shrinking the view back to 300 raises the maximum to 700 again but must leave the position at 500, since 500 is still valid. A view 1200 high shows everything, so both values become 0.

Shorter content takes another route to the same rule. Replacing the ten-row list with a four-row one that holds the same controller leaves 400 of content in a 300-high view, so the position has to fall from 700 to 100. In both of these tests I compare only the controller's values. They are what the canvas reads when it drives the preview, and the documented contract covers exactly them.

The last gap is the viewport's own edge. When a scrolling box fills the view, content shifted past its edge also leaves the view, so a missing clip cannot be noticed. I put a 100 by 100 box in the middle of a green 300 by 300 view instead. It covers y 100 to 200, and after a jump of 60 its red row spans y 40 to 140 and its blue row y 140 to 240, so content reaches past both edges.

In that arrangement the points at y 120 and y 160 must be red and blue, while y 80 and y 220 must stay green even though the shifted rows extend over them. The hit test uses the same four points and must find the probes inside the box and no probe outside it. I keep painting and hit testing as two tests sharing one small builder, because clipping what is painted and bounding what is hit are separate pieces of behaviour and a failure should say which one broke.

A separate fixture for single-child views would be an alternative, but it would repeat the controller, the frames and the comparisons that the existing test already has. Extending the table gives the present cases the stronger hit check too. Only the size changes and the smaller box need tests of their own. The comment at the top of the file has to mention these subjects as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Scrolling boxes driven by a scroll controller: where the content sits after a jump, how far
-// it can go, what a hit test finds, and what happens when the box leaves the tree.
+// Scrolling boxes driven by a scroll controller: where the content sits after a jump and after
+// the way back, how far it can go, what a hit test finds, what a change of size does to the
+// position, what stays inside the box's edges, and what happens when the box leaves the tree.
 
 #include "engine_test_support.h"
 
@@ -29,7 +30,8 @@
 
 // One table row of the parameterised test: the widget built around the controller, the offset to
 // jump to, the expected scroll position and maximum extent, one probe's expected rectangle in the
-// view, and the probe a hit at (5, 5) should find.
+// view, and the probe a hit at (5, 5) should find. The centre of the rectangle has to lie in the
+// view, because a hit there should find the named probe.
 struct ScrollCase
 {
     const char *name;
@@ -78,12 +80,22 @@
     // Without a position, jumpTo has nothing to move, so the test stops here rather than checking
     // meaningless values.
     ASSERT_TRUE(controller->hasPosition());
+    EXPECT_DOUBLE_EQ(controller->pixels(), 0);
+    const QPointF centre = c.probeAt.center();
+    const Offset inside{centre.x(), centre.y()};
+    const QString foundAtStart = hitProbe(view, inside);
     controller->jumpTo(c.jump);
     view.layoutFrame();
     EXPECT_DOUBLE_EQ(controller->pixels(), c.pixels);
     EXPECT_DOUBLE_EQ(controller->maxScrollExtent(), c.maxExtent);
     EXPECT_EQ(probeRect(view, c.probeName), c.probeAt);
     EXPECT_EQ(hitProbe(view, {5, 5}), c.hitAtTop);
+    EXPECT_EQ(hitProbe(view, inside), c.probeName);
+    // Back at the start, the same point finds what it found before the jump.
+    controller->jumpTo(0);
+    view.layoutFrame();
+    EXPECT_DOUBLE_EQ(controller->pixels(), 0);
+    EXPECT_EQ(hitProbe(view, inside), foundAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +132,20 @@
                                  u"3"_s,
                                  {0, 200, 400, 100},
                                  u"1"_s},
+                      ScrollCase{"list: a jump before the start stays at the start",
+                                 [](ScrollControllerPtr controller) {
+                                     // The minimum extent is 0, so the jump of -50 is clamped to 0
+                                     // and row 1 stays at y 100.
+                                     auto list = std::make_shared<ListView>(items(10, 10, 100));
+                                     list->controller = std::move(controller);
+                                     return list;
+                                 },
+                                 -50,
+                                 0,
+                                 700,
+                                 u"1"_s,
+                                 {0, 100, 400, 100},
+                                 u"0"_s},
                       ScrollCase{"list: horizontal moves along the width",
                                  [](ScrollControllerPtr controller) {
                                      // Six items of 100 along the width: content 600 in a 400-wide
@@ -172,6 +198,40 @@
                                  u"2"_s,
                                  {195, 80, 10, 100},
                                  u""_s},
+                      ScrollCase{"single child: a row moves along the width",
+                                 [](ScrollControllerPtr controller) {
+                                     // The row is 600 wide, giving a maximum extent of 200. Its
+                                     // 10-high items are centred at y (300 - 10) / 2 = 145; item 2
+                                     // (content x 200) is at x 80 after the jump of 120.
+                                     auto view = std::make_shared<SingleChildScrollView>(
+                                         make<Row>(items(6, 100, 10)), Axis::horizontal);
+                                     view->controller = std::move(controller);
+                                     return view;
+                                 },
+                                 120,
+                                 120,
+                                 200,
+                                 u"2"_s,
+                                 {80, 145, 100, 10},
+                                 u""_s},
+                      ScrollCase{"single child: the end shows the padding after the content",
+                                 [](ScrollControllerPtr controller) {
+                                     // The padding of 20 scrolls with the column: 540 of content
+                                     // and a maximum extent of 240, where the jump of 300 stops.
+                                     // Item 4 sits at y 20 + 400 - 240 = 180 and ends at 280, 20
+                                     // above the view's end.
+                                     auto view = std::make_shared<SingleChildScrollView>(
+                                         make<Column>(items(5, 10, 100)));
+                                     view->padding = EdgeInsets::all(20);
+                                     view->controller = std::move(controller);
+                                     return view;
+                                 },
+                                 300,
+                                 240,
+                                 240,
+                                 u"4"_s,
+                                 {195, 180, 10, 100},
+                                 u""_s},
                       ScrollCase{"single child: content that fits does not move",
                                  [](ScrollControllerPtr controller) {
                                      // Two rows make 200 of content in a 300-high view, so the
@@ -204,6 +264,53 @@
     view.setRoot(box(10, 10));
     view.layoutFrame();
     EXPECT_FALSE(controller->hasPosition());
+}
+
+// The content is 1000 high. A higher view leaves less to scroll and pulls the position back with
+// the maximum extent; a lower one leaves more, which is no reason to move.
+TEST(ScrollControllerLife, KeepsThePositionInRangeWhenTheViewChangesSize)
+{
+    auto controller = std::make_shared<ScrollController>();
+    View view(Size{400, 300});
+    auto list = std::make_shared<ListView>(items(10, 10, 100));
+    list->controller = controller;
+    view.setRoot(list);
+    view.layoutFrame();
+    controller->jumpTo(700);
+    view.layoutFrame();
+    EXPECT_DOUBLE_EQ(controller->pixels(), 700);
+    view.setSize(Size{400, 500});
+    view.layoutFrame();
+    EXPECT_DOUBLE_EQ(controller->maxScrollExtent(), 500);
+    EXPECT_DOUBLE_EQ(controller->pixels(), 500);
+    view.setSize(Size{400, 300});
+    view.layoutFrame();
+    EXPECT_DOUBLE_EQ(controller->maxScrollExtent(), 700);
+    EXPECT_DOUBLE_EQ(controller->pixels(), 500);
+    view.setSize(Size{400, 1200});
+    view.layoutFrame();
+    EXPECT_DOUBLE_EQ(controller->maxScrollExtent(), 0);
+    EXPECT_DOUBLE_EQ(controller->pixels(), 0);
+}
+
+// Four rows in place of ten leave 400 of content, so the old end at 700 becomes the new one at 100.
+TEST(ScrollControllerLife, KeepsThePositionInRangeWhenTheContentGetsShorter)
+{
+    auto controller = std::make_shared<ScrollController>();
+    View view(Size{400, 300});
+    for (const int count : {10, 4}) {
+        auto list = std::make_shared<ListView>(items(count, 10, 100));
+        list->controller = controller;
+        view.setRoot(list);
+        view.layoutFrame();
+        const double end = count * 100 - 300;
+        EXPECT_DOUBLE_EQ(controller->maxScrollExtent(), end);
+        if (count == 10) {
+            controller->jumpTo(end);
+            view.layoutFrame();
+        }
+        EXPECT_DOUBLE_EQ(controller->pixels(), end);
+    }
 }
 
 // The red row spans y 0 to 100 and the blue row 100 to 200 in a 100x100 view; after the jump of
@@ -224,5 +331,45 @@
     EXPECT_EQ(pixel(view.image(), 50, 60), QColor(0, 0, 0xFF));
 }
 
+// A scrolling box of 100x100 in the middle of a green surface, around a red and a blue row of 100.
+// In a 300x300 view the box covers y 100 to 200; scrolled by 60, red reaches from y 40 to 140 and
+// blue from y 140 to 240, past both edges of the box.
+WidgetPtr smallScrollingBox(ScrollControllerPtr controller)
+{
+    auto scrolling = std::make_shared<SingleChildScrollView>(make<Column>(
+        std::vector<WidgetPtr>{probe(u"red"_s, colored(0xFFFF0000u, box(100, 100))),
+                               probe(u"blue"_s, colored(0xFF0000FFu, box(100, 100)))}));
+    scrolling->controller = std::move(controller);
+    return colored(0xFF00FF00u, make<Center>(box(100, 100, scrolling)));
+}
+
+TEST(ScrollViewportEdges, HitsFindNoContentOutsideTheBox)
+{
+    auto controller = std::make_shared<ScrollController>();
+    View view(Size{300, 300});
+    view.setRoot(smallScrollingBox(controller));
+    view.layoutFrame();
+    controller->jumpTo(60);
+    view.layoutFrame();
+    EXPECT_EQ(hitProbe(view, {150, 80}), u""_s);
+    EXPECT_EQ(hitProbe(view, {150, 120}), u"red"_s);
+    EXPECT_EQ(hitProbe(view, {150, 160}), u"blue"_s);
+    EXPECT_EQ(hitProbe(view, {150, 220}), u""_s);
+}
+
+TEST(ScrollViewportEdges, PaintsNoContentOutsideTheBox)
+{
+    auto controller = std::make_shared<ScrollController>();
+    View view(Size{300, 300});
+    view.setRoot(smallScrollingBox(controller));
+    view.drawFrame();
+    controller->jumpTo(60);
+    view.drawFrame();
+    EXPECT_EQ(pixel(view.image(), 150, 80), QColor(0, 0xFF, 0));
+    EXPECT_EQ(pixel(view.image(), 150, 120), QColor(0xFF, 0, 0));
+    EXPECT_EQ(pixel(view.image(), 150, 160), QColor(0, 0, 0xFF));
+    EXPECT_EQ(pixel(view.image(), 150, 220), QColor(0, 0xFF, 0));
+}
+
 } // namespace
 } // namespace pavlune::testing
